The GIF LZW tests give a fresh encoder to every image they check, and each file that giflib decodes holds a single image. An animation is different: one encoder can compress many images in a row, and strings left over from one image would corrupt the next. Nothing in the tests would notice that today. Please cover files of several images compressed by one encoder, with changing code sizes and with long, short and single-pixel images following each other. Also check that repeating the same image with a used encoder yields the same bytes. The existing single-image checks must stay as strict as they are.

`Decode` builds a whole GIF around one row of pixels. It declares a `GifLzwEncoder` inside its own body, calls `encode` once, writes the trailer and hands the bytes to giflib. The encoder therefore never meets a second image, however often a test calls `Decode`. `ARunCostsFarFewerCodesThanPixels` has its own encoder, but it also encodes only once before it checks the size.

That leaves a part of the encoder's contract untested. The class documents that its dictionary starts afresh with every image. It keeps its look-up table, run codes and bit buffer as members, and it clears only the table places set since the last reset. State that survives a call is exactly what goes wrong on the second call, so a place left uncleared would show up only when an encoder is reused.

The code size makes this more delicate. The look-up place depends on `minCodeSize`, because the prefix is shifted left by it before the pixel is combined in. An image of 8-bit values followed by one of 2-bit values therefore reads the same table under a different layout. A leftover entry could then be taken for a string that the new image has never produced, and giflib would decode wrong pixels or reject the stream.

The most faithful check is a file that holds several images, since giflib then also has to find each image descriptor right after the previous image's data. I considered passing an encoder into `Decode` and still building a separate file per image. That would exercise the leftover state, but not the boundary between two images in one stream. Comparing a used encoder with a fresh one byte by byte is useful as a supplement, yet on its own it says nothing about whether the bytes decode.

So the file building moves into a function that takes a list of images, each with a code size and its pixels. It creates one encoder before the loop, then writes a descriptor and the encoder's data for each image. The screen descriptor needs one width for the whole file, and I take the widest image for that. Each image descriptor still carries the image's own width.

The width bytes are worth checking by hand. For a lone image of 65000 pixels, the present code puts 232 and 253 into both the screen descriptor and the image descriptor, and the new code writes the same values. If that image is followed by the single pixel `{1}` with code size 2, the screen keeps 232 and 253, while the second descriptor gets 1 and 0. Today there is no way to put that pair into one file at all.

On the reading side, the present code accepts the result only when `DGifSlurp` succeeds and `ImageCount` is 1, and otherwise returns an empty vector. The list version returns one vector per decoded image, and none when giflib fails. `Decode` stays as a thin wrapper with the same signature, and it returns the pixels only when exactly one image comes back. A stray second image or a failed slurp still gives an empty result, so its callers keep the same strictness.

For the new test I reuse `Cases()`, because it already mixes noise, long runs and single pixels over several code sizes. The cases go into the file forwards and then backwards. That way each neighbouring pair occurs in both orders, so code sizes both rise and fall between images, and a single pixel both follows and precedes a large image.

Large images probably use up the dictionary several times, so they also reset it in the middle of their data. Short images are the opposite situation: they end while the dictionary is only partly filled. I add 400 noise images of lengths 1 to 400 that alternate between 5 and 2 bits, starting with 5. They also end at many different bit positions, so bits left waiting from one image would disturb the codes of the next.

The test first asserts that the number of decoded images equals the number written. If giflib stops early, the test fails there instead of indexing past the end of the result. The pixel comparison is wrapped in `EXPECT_TRUE` and prints only the image's index, because a failing `EXPECT_EQ` on rows of tens of thousands of values would bury the useful part. The index is enough to find the image, since the order in the file is fixed and the random seed is constant.

The run test gains the byte comparison. After the size check, I build the expected content as the first encoding twice over, and then encode the same 60000 zeros again with the same encoder into the same vector. Suppose the first call appends n bytes. The present test only checks that n is below 600, while the new check also requires the vector to hold 2n bytes whose second half repeats the first. This pins down that a used encoder compresses a run just as well as a new one, and that `encode` leaves the bytes already in the vector alone.

Two smaller things come along. The code now calls `std::max`, so I include `<algorithm>` explicitly, which also covers the `std::min` in `ReadMemory`. The comment at the top of the file lists what the tests cover, so it should mention files of many images. The encoder itself needs no change, since these checks expect only what its class comment already promises.

@@ -1,10 +1,11 @@
 // The LZW image data decoded by giflib: every minimum code size, noise that fills the
 // dictionary many times over, long runs that the encoder follows without a look-up per
-// pixel, and images of a single pixel.
+// pixel, images of a single pixel, and files of many images that one encoder compresses.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,30 +28,49 @@
   return static_cast<int>(n);
 }
 
-// The pixels giflib decodes from a one-image GIF of width x 1 around the encoder's data.
-std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& pixels, int minCodeSize) {
-  const int width = static_cast<int>(pixels.size());
-  const auto lo = static_cast<std::uint8_t>(width), hi = static_cast<std::uint8_t>(width >> 8);
-  // Header and screen descriptor with a table of 256 colours, then the image descriptor.
-  std::vector<std::uint8_t> file = {'G', 'I', 'F', '8', '9', 'a', lo, hi, 1, 0, 0xF7, 0, 0};
+struct Image {
+  int minCodeSize;
+  std::vector<std::uint8_t> pixels;
+};
+
+// The pixels giflib decodes from a GIF that holds the images one after another, each of
+// width x 1 and all compressed by the same encoder. Empty when giflib rejects the file.
+std::vector<std::vector<std::uint8_t>> DecodeAll(const std::vector<Image>& images) {
+  const auto lo = [](std::size_t n) { return static_cast<std::uint8_t>(n); };
+  const auto hi = [](std::size_t n) { return static_cast<std::uint8_t>(n >> 8); };
+  std::size_t widest = 0;
+  for (const Image& image : images) widest = std::max(widest, image.pixels.size());
+  // Header and screen descriptor with a table of 256 colours.
+  std::vector<std::uint8_t> file = {'G', 'I', 'F', '8', '9', 'a', lo(widest), hi(widest),
+                                    1,   0,   0xF7, 0,  0};
   for (int i = 0; i < 3 * 256; ++i) file.push_back(0);
-  for (std::uint8_t byte : {0x2C, 0, 0, 0, 0, int{lo}, int{hi}, 1, 0, 0})
-    file.push_back(static_cast<std::uint8_t>(byte));
   GifLzwEncoder encoder;
-  encoder.encode(pixels.data(), pixels.size(), minCodeSize, file);
+  for (const Image& image : images) {
+    const std::size_t width = image.pixels.size();
+    file.insert(file.end(), {0x2C, 0, 0, 0, 0, lo(width), hi(width), 1, 0, 0});
+    encoder.encode(image.pixels.data(), width, image.minCodeSize, file);
+  }
   file.push_back(0x3B);
 
   Memory memory{&file};
   int error = 0;
   GifFileType* gif = DGifOpen(&memory, ReadMemory, &error);
   if (!gif) return {};
-  std::vector<std::uint8_t> decoded;
-  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
-    const SavedImage& image = gif->SavedImages[0];
-    decoded.assign(image.RasterBits, image.RasterBits + image.ImageDesc.Width);
+  std::vector<std::vector<std::uint8_t>> decoded;
+  if (DGifSlurp(gif) == GIF_OK) {
+    for (int i = 0; i < gif->ImageCount; ++i) {
+      const SavedImage& image = gif->SavedImages[i];
+      decoded.emplace_back(image.RasterBits, image.RasterBits + image.ImageDesc.Width);
+    }
   }
   DGifCloseFile(gif, nullptr);
   return decoded;
+}
+
+// The pixels giflib decodes from a one-image GIF written by a fresh encoder.
+std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& pixels, int minCodeSize) {
+  const auto decoded = DecodeAll({Image{minCodeSize, pixels}});
+  return decoded.size() == 1 ? decoded[0] : std::vector<std::uint8_t>{};
 }
 
 struct Case {
@@ -112,6 +132,27 @@
   }
 }
 
+// The cases forwards and backwards, so that code sizes rise and fall between images, then
+// short images that leave the dictionary partly filled for the next one.
+TEST(GifLzw, OneEncoderServesManyImages) {
+  const std::vector<Case> cases = Cases();
+  std::vector<Image> images;
+  for (const Case& c : cases) images.push_back({c.minCodeSize, c.pixels});
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+    images.push_back({c->minCodeSize, c->pixels});
+  std::mt19937 random(7);
+  for (std::size_t length = 1; length <= 400; ++length) {
+    Image image{length % 2 == 0 ? 2 : 5, std::vector<std::uint8_t>(length)};
+    for (std::uint8_t& p : image.pixels)
+      p = static_cast<std::uint8_t>(random() % (1u << image.minCodeSize));
+    images.push_back(image);
+  }
+  const auto decoded = DecodeAll(images);
+  ASSERT_EQ(decoded.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i)
+    EXPECT_TRUE(decoded[i] == images[i].pixels) << "image " << i;
+}
+
 TEST(GifLzw, ARunCostsFarFewerCodesThanPixels) {
   GifLzwEncoder encoder;
   std::vector<std::uint8_t> data;
@@ -119,6 +160,11 @@
   encoder.encode(run.data(), run.size(), 2, data);
   // A run of n pixels takes about the square root of 2n codes of up to 12 bits.
   EXPECT_LT(data.size(), 600u);
+  // The used encoder appends the same bytes again.
+  std::vector<std::uint8_t> twice = data;
+  twice.insert(twice.end(), data.begin(), data.end());
+  encoder.encode(run.data(), run.size(), 2, data);
+  EXPECT_EQ(data, twice);
 }
 
 }  // namespace
